The host logger tests leave open which messages actually reach the log file. They check the letters when every level is admitted and silence at level 9, but not where each level from 1 to 6 draws its line. The empty directory, empty host name and level 0 cases only look for files, so a logger that kept writing to its earlier file would pass. The rotation test counts files without checking that the oldest messages go and the newest stay. Please pin these down, including silence after DisableHostLogger, so that lost or unwanted log lines make a test fail.

The tests for the host logger are strong on the shape of a line and weak on which lines get written. The letters check expects "tDIWEF", so it only covers a logger that admits all six levels. The off case configures level 9 and sends one critical message. Rotation runs at level 3 but sends only info messages. Nothing in these cases sends a message just below the configured level, so a threshold that is off by one could pass them.

The three refusing configurations have a different gap. An empty directory, an empty host name and level 0 are applied one after another, and then the test checks that `other` is empty. No message is sent after any of them, and the logger in place before them is the level 9 one, which writes nothing anyway. If `ConfigureHostLogger` returned early on such a configuration and left the previous logger installed, this test would still pass. The header promises the silent logger in that case, so the behaviour is documented but not pinned.

The rotation test has a comment saying that 45 MiB yields four files with the oldest rotated away. The checks cover the count of four and the size of each file. All messages carry the same chunk of 'x', so the files are interchangeable to the test. A logger that stopped after four files and dropped the newest messages would give the same count and stay within the same size limit. For a log, that is the worst mistake, because the last lines are usually the ones somebody needs.

These gaps share one question, which is what ends up in the file, so I treat them together. Two small helpers serve the cases. One extracts the level letters from a log text, using the loop that the letters check already contains. The other sends one message per level, lowest first. Ending with critical matters: the letters check already finds the F in the file straight after sending it, so a critical message reaches the disk at once, along with whatever was buffered before it. Reading the file after such a round therefore does not depend on when lower levels are flushed.

For the thresholds I go through levels 1 to 6 and expect the tail of "tDIWEF" that starts at the configured level. At level 1 the result is the whole string, at level 4 it is "WEF", and at level 6 it is "F". Under the present lines a configuration of 4 that also let info through would go unnoticed, whereas the new expectation would see "IWEF" and fail. Comparing the whole string is better than searching for single letters, because it catches missing, extra, repeated and reordered messages in one check. The numbering comes from `LogLevel` and the comment on `ToSpdlogLevel`, so the test adds no new contract.

Each level needs its own temporary directory. The log file name consists of the host, a timestamp down to the second and the process id, so two configurations within the same second would probably share one file, and the letters of several levels would mix. I call `DisableHostLogger` before the directory goes out of scope, so the logger is no longer in use when its file is removed. Sending a second full round after that call also shows that disabling works: at level 4 the file must still read "WEF", not "WEFWEF".

For the refusing configurations I start each one from a live logger at level 1, again in a fresh directory, and send a full round. Then I apply the refusing configuration and send another round. The live file must contain "tDIWEF" exactly once. A logger left in place would produce "tDIWEFtDIWEF", which the present lines cannot detect. The check that `other` stays empty now runs after every configuration and after messages have been sent, so it would also notice a file that is only created on the first write. The level 9 case sends every level instead of only critical, and its file must still have size zero.

For rotation I add a recognisable message before the chunks and another after them. The first belongs to the oldest file and must be found in none of the four remaining files, while the last must be found in exactly one. The loop sends 720 chunks of 64 KiB, which is 45 MiB, while four files of about 10 MiB hold roughly 40 MiB, so the first file has to be gone. I search all the files rather than a particular name, because the naming of rotated files is a detail this test has no reason to fix. The last message is critical so that it is on disk before the files are read.

The extra messages are about a dozen bytes each plus a prefix, so they do not disturb the count of four or the size limit of 10 MiB plus one chunk and 200 bytes. The size check stays exactly as it is. Reading the files back means about 35 MiB of text in total, one file at a time, which is acceptable for a test that already writes 45 MiB.

The remaining changes are includes. `<algorithm>` belongs here because the directory listing sorts its result and so far relies on another header for `std::sort`. `<cstdint>` and `<utility>` cover the level counter and the pairs of host name and configuration. The loops use `SCOPED_TRACE` so that a failure names the level or the configuration it came from. Without it, a mismatch between two short letter strings would not say which pass produced it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brimo_stack/local_runtime/logging/host_logger.h"
@@ -22,6 +25,20 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The level letters in file order: the character after each ")["; trace alone is lower case.
+std::string LevelLetters(const std::string& log) {
+  std::string letters;
+  for (size_t at = log.find(")["); at != std::string::npos; at = log.find(")[", at + 1)) letters += log[at + 2];
+  return letters;
+}
+
+// One message per level, lowest first; the critical one at the end flushes what came before it.
+void LogEveryLevel() {
+  for (int level = 1; level <= 6; ++level) {
+    LogStructured(static_cast<LogLevel>(level), "c", "m", nlohmann::json::object(), BRIMO_LOG_LOCATION());
+  }
 }
 
 class HostLoggerTest : public ::testing::Test {
@@ -44,45 +61,81 @@
     LogStructured(level, "c", "m", {{"b", 1}, {"a", "\xFF"}}, BRIMO_LOG_LOCATION());
   }
   const std::string log = quay_test::ReadWholeFile(files[0]);
-  std::string letters;
-  // Takes the character after each ")[" as the level letter; trace alone is lower case.
-  for (size_t at = log.find(")["); at != std::string::npos; at = log.find(")[", at + 1)) letters += log[at + 2];
-  EXPECT_EQ(letters, "tDIWEF");
+  EXPECT_EQ(LevelLetters(log), "tDIWEF");
   EXPECT_NE(log.find("][host_logger_test.cpp:"), std::string::npos) << log;
   // Fields print with sorted keys, the invalid byte as the replacement sequence, and a CRLF line
   // end.
   EXPECT_NE(log.find("] component=c, message=m, fields={\"a\":\"\xEF\xBF\xBD\",\"b\":1}\r\n"), std::string::npos) << log;
 }
 
+TEST_F(HostLoggerTest, EachLevelAdmitsItselfAndTheOnesAboveUntilDisabled) {
+  const std::string all_letters = "tDIWEF";
+  for (uint32_t level = 1; level <= 6; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // A directory per level: file names made within one second would be the same.
+    quay_test::TempDir dir;
+    ConfigureHostLogger("marsh_console_host", {dir.path().string(), level});
+    LogEveryLevel();
+    // The second round comes after the logger is disabled and must not reach the file.
+    DisableHostLogger();
+    LogEveryLevel();
+    const auto files = LogFiles(dir);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(LevelLetters(quay_test::ReadWholeFile(files[0])), all_letters.substr(level - 1));
+  }
+}
+
 TEST_F(HostLoggerTest, OffLevelsAndEmptyDirectoryWriteNothing) {
   // Level 9 logs nothing yet still creates the empty file.
   ConfigureHostLogger("marsh_console_host", {dir_.path().string(), 9});
-  LogStructured(LogLevel::kCritical, "c", "m", nlohmann::json::object(), BRIMO_LOG_LOCATION());
+  LogEveryLevel();
   const auto files = LogFiles(dir_);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(std::filesystem::file_size(files[0]), 0u);
 
   quay_test::TempDir other;
-  // An empty directory, an empty host name, or level 0 creates nothing at all.
-  ConfigureHostLogger("marsh_console_host", {"", 3});
-  ConfigureHostLogger("", {other.path().string(), 3});
-  ConfigureHostLogger("marsh_console_host", {other.path().string(), 0});
-  EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+  // An empty directory, an empty host name, or level 0 creates nothing at all, and silences the
+  // logger that was writing before.
+  const std::vector<std::pair<std::string, HostLogConfig>> silent = {
+      {"marsh_console_host", {"", 3}},
+      {"", {other.path().string(), 3}},
+      {"marsh_console_host", {other.path().string(), 0}}};
+  for (const auto& [host, config] : silent) {
+    SCOPED_TRACE("host '" + host + "', level " + std::to_string(config.log_level));
+    quay_test::TempDir live;
+    ConfigureHostLogger("marsh_console_host", {live.path().string(), 1});
+    LogEveryLevel();
+    ConfigureHostLogger(host, config);
+    LogEveryLevel();
+    const auto live_files = LogFiles(live);
+    ASSERT_EQ(live_files.size(), 1u);
+    EXPECT_EQ(LevelLetters(quay_test::ReadWholeFile(live_files[0])), "tDIWEF");
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+  }
 }
 
 TEST_F(HostLoggerTest, RotatesAtTenMebibytesAndKeepsThree) {
   ConfigureHostLogger("marsh_console_host", {dir_.path().string(), 3});
   const std::string chunk(64 * 1024, 'x');
+  SPDLOG_INFO("first message");
   for (int i = 0; i < 16 * 45; ++i) {  // 45 MiB: four files, the oldest rotated away
     SPDLOG_INFO("{}", chunk);
   }
+  SPDLOG_CRITICAL("last message");  // critical, so that it is flushed
   const auto files = LogFiles(dir_);
   ASSERT_EQ(files.size(), 4u);
+  int files_with_first = 0;
+  int files_with_last = 0;
   for (const auto& file : files) {
     // A file may pass 10 MiB by one message plus its prefix, since rotation happens between
     // messages.
     EXPECT_LE(std::filesystem::file_size(file), 10u * 1024 * 1024 + chunk.size() + 200) << file;
+    const std::string log = quay_test::ReadWholeFile(file);
+    if (log.find("first message") != std::string::npos) ++files_with_first;
+    if (log.find("last message") != std::string::npos) ++files_with_last;
   }
+  EXPECT_EQ(files_with_first, 0);
+  EXPECT_EQ(files_with_last, 1);
 }
 
 }  // namespace
